The tests for reading floats should also cover the strict parser, parseFloatStrict. textToFloat gives 1.0 for text it cannot read, so its result cannot tell a failed read from a real 1. Please pin down that the strict parser accepts a number written with the requested separator, with blanks around it allowed, and refuses the other separator, malformed text and blank text.

The opening comment says that textToFloat reads either separator back and gives 1.0 for anything else. That is convenient for settings, but it makes the returned value ambiguous: "1" and "abc" both come back as 1.0. The header also declares parseFloatStrict, which returns a bool and writes the number through its `out` parameter, so a caller can tell the two apart. The opening comment goes from textToFloat straight to textToInt and says nothing of the strict function. textToFloat probably calls it for each of its two attempts, but a check made through textToFloat cannot show which attempt succeeded.

I add a separate test for parseFloatStrict, just ahead of the integer test, instead of stretching a textToFloat table. The two functions answer differently for the same text, so a shared table would need two expectations per row and would blur the contrast that matters. The new table holds the text, the separator, whether the parser accepts it, and the expected value, and the loop names the failing case with SCOPED_TRACE, as the opening comment describes. That comment also gains a sentence on the strict parser, so that it keeps matching what the tests cover.

Two inputs show the difference. For "2,5" with '.', textToFloat retries with the other separator and gives 2.5, so nothing reveals that the first attempt failed; the new case expects parseFloatStrict to return false. For "abc", textToFloat gives 1.0, while the new case again expects false. In contrast, "1" must return true and write 1.0, which is exactly the value that the fallback would otherwise hide.

The accepted cases cover both separators, a number with no separator at all, a negative number, blanks on both sides, and the scientific form "1.25e+3", because the header says floatToText writes that form for magnitudes outside its common range. The refused cases cover the wrong separator in both directions, a second separator in "1.2.3", trailing letters in "12abc", plain letters, empty text, and text made only of blanks. The last one is worth its own row: blanks are allowed around a number, but they are not a number themselves.

The header does not say what `out` holds after a failure, so the test compares the value only when the case is meant to be accepted. Checking it for refused text would turn an implementation detail into a contract. I also leave out overflow and "nan", because the header's wording for the strict function does not mention them, and whether it turns them away would still have to be checked. The test needs no new include, since it uses only the header's own function and the gtest macros.

@@ -2,6 +2,7 @@
  * Checks the text conversions used when saving and reading settings. floatToText writes a double
  * with a chosen decimal separator: fixed with up to four significant digits in a common range,
  * scientific outside it. textToFloat reads either separator back and gives 1.0 for anything else.
+ * parseFloatStrict takes only the separator it is given and reports a failure to its caller.
  * textToInt clamps at the int limits, textToBool accepts only trimmed lower-case true, and
  * splitText and splitHeadTail cut text at a separator. Each test walks a table of cases and names
  * the failing one with SCOPED_TRACE.
@@ -98,6 +99,40 @@
     }
 }
 
+TEST(TextConvertTest, StrictReadingTakesOnlyTheGivenSeparatorAndReportsFailure) {
+    struct Case {
+        const char* text;
+        char separator;
+        bool accepted;
+        double expected;
+    };
+    // textToFloat gives 1.0 for both "1" and "abc"; only the strict form tells them apart. The
+    // value is compared for accepted texts alone, as nothing is promised about it after a failure.
+    const Case cases[] = {
+        {"1", '.', true, 1.0},
+        {"2.5", '.', true, 2.5},
+        {"2,5", ',', true, 2.5},
+        {"-3,5", ',', true, -3.5},
+        {"  2.25 ", '.', true, 2.25},
+        {"1.25e+3", '.', true, 1250.0},
+        {"2,5", '.', false, 0.0},
+        {"2.5", ',', false, 0.0},
+        {"1.2.3", '.', false, 0.0},
+        {"12abc", '.', false, 0.0},
+        {"abc", '.', false, 0.0},
+        {"", '.', false, 0.0},
+        {"   ", '.', false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' with " << c.separator);
+        double value = 0.0;
+        EXPECT_EQ(parseFloatStrict(c.text, c.separator, value), c.accepted);
+        if (c.accepted) {
+            EXPECT_DOUBLE_EQ(value, c.expected);
+        }
+    }
+}
+
 TEST(TextConvertTest, ReadingIntegersTakesLeadingDigits) {
     struct Case {
         const char* text;
